In `launcher_setting`, the words and flags of each launcher setting are matched to the row condition that asks for them by position alone, and the build checks that the counts agree, not the order. A setting inserted in the wrong place would compile and make skips give the wrong reason. Tie each condition visibly to its setting, keeping the same results and order of precedence.

`launcher_setting` keeps two parallel arrays. `settings` holds the wording and flags of six settings, and `asked` holds six booleans computed from the row's fields. A loop finds the first true element of `asked` and returns the address of the element of `settings` at the same index. Nothing but that index says that `cut > 0` belongs to "under a file-size limit", so a reader has to count entries in both arrays to check the pairing.

The `static_assert` compares only the two sizes. Suppose someone inserts a seventh setting third in `settings` but appends its condition at the end of `asked`. Both sizes are 7 and the build passes. A row with `cut` at 53 still makes `asked[4]` true, but `settings[4]` is now "under a system call filter". The launcher would then be tried for the wrong thing, and any skip would give the wrong reason. Because `even_alone` and `stalled` sit in the same element, they would be mismatched as well.

I want to give each setting a name as its own static constant and let one conditional chain map each condition to the constant it selects. The constants must stay static because the function returns a pointer to one of them, which rules out a local table that stores each computed boolean beside its setting by value. A static table holding a predicate on `Case` for each setting would also pair them. However, the conditions would then stop using the fields that the function unpacks by name, and that unpacking probably exists to make a new field break the build here. The chain keeps using those names and needs no helper type.

Precedence has to survive, since a row can ask for more than one setting. The chain tests the conditions in the order that `asked` lists them, and the first one that holds wins, as in the loop. With `err` at `Err::closed` and `cut` at 37, the present code stops at index 0 and returns "without standard error"; the chain returns `closed_error`, which has the same words. With `cut` at 53 and no other condition true, the loop reaches index 4 and returns "under a file-size limit", and the chain returns `size_limit` with the same text and flags. A row that asks for none of the six still gets `nullptr`. The conditions only read fields, so it makes no difference that the chain stops evaluating at the first match.

The loop's `std::size_t` goes away, and I expect it is the only reason for including `<cstddef>`, so that include can go too, while `<iterator>` stays. The returned pointers no longer point into one array, but the header promises only the first setting asked for, or null, so callers should not depend on that. A test should pin one row per condition, one row that meets two conditions, and one that meets none, comparing `where`, `even_alone` and `stalled`.

@@ -4,7 +4,6 @@
 #include "driver.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -120,28 +119,26 @@
     // too, in the order tried, with how a skip words it.  A sanitizer's
     // runtime is in the program itself, so some are tried even where no
     // words stand in front: the echo, built as the program is, stands in.
-    static const LauncherSetting settings[] = {
-        // valgrind cannot start without standard error.
-        {"without standard error", false},
-        // Debian's valgrind, a shell script, complains there.
-        {"in a removed folder", false},
-        // valgrind and the sanitizers need far more address space.
-        {"under a sandbox's limits", true},
-        {"under a system call filter", false},
-        // valgrind writes files of its own.
-        {"under a file-size limit", false},
-        // qemu-user lets an ignored signal interrupt the write that waits,
-        // which on a terminal that goes is the kernel's SIGHUP.
-        {"with the signals that its starter ignores sent while its write waits", false, true},
-    };
-    const bool asked[] = {
-        err == Err::closed,    dir == Dir::removed, limited, filter != Filter::none, cut > 0,
-        ignore != Ignore::none};
-    static_assert(std::size(asked) == std::size(settings));
-    for (std::size_t i = 0; i < std::size(settings); ++i)
-        if (asked[i])
-            return &settings[i];
-    return nullptr;
+    // valgrind cannot start without standard error.
+    static const LauncherSetting closed_error = {"without standard error", false};
+    // Debian's valgrind, a shell script, complains there.
+    static const LauncherSetting removed_folder = {"in a removed folder", false};
+    // valgrind and the sanitizers need far more address space.
+    static const LauncherSetting sandbox_limits = {"under a sandbox's limits", true};
+    static const LauncherSetting call_filter = {"under a system call filter", false};
+    // valgrind writes files of its own.
+    static const LauncherSetting size_limit = {"under a file-size limit", false};
+    // qemu-user lets an ignored signal interrupt the write that waits,
+    // which on a terminal that goes is the kernel's SIGHUP.
+    static const LauncherSetting ignored_signals = {
+        "with the signals that its starter ignores sent while its write waits", false, true};
+    return err == Err::closed       ? &closed_error
+           : dir == Dir::removed    ? &removed_folder
+           : limited                ? &sandbox_limits
+           : filter != Filter::none ? &call_filter
+           : cut > 0                ? &size_limit
+           : ignore != Ignore::none ? &ignored_signals
+                                    : nullptr;
 }
 
 Case launcher_trial(const Case &c, const LauncherSetting &setting,
